The install tests only ever install into an empty temporary tree, yet most people install a new version over one that is already there. An install rule that behaves differently on the second run would go unnoticed. Please cover installing again over an existing install. A repeated install should leave the same files with the same permissions and contents, files left by an older version should be replaced, and removed files should come back. Files that other programs keep under the same prefix should stay untouched. A failure should name the file concerned and not print its contents.

Both fixtures start from nothing. InstallTest makes one TempTree in SetUpTestSuite and calls install_into once for the whole class, and MovedInstallTest calls install_into(dest) once in its SetUp and then renames the result. In both cases the DESTDIR is a fresh temporary directory, so cmake never meets a file that is already at its destination.

That leaves out the situation an upgrade puts the installer in. When cmake --install finds a file in place, it compares modification times and skips the copy if they match. Any custom code in the install rules also runs a second time, with its own earlier output in front of it. A rule that appends to a file, or that refuses to overwrite one, gives a perfect first install and a wrong second one.

These tests change files, so they cannot go into InstallTest, whose comment says that its tests share one install and must only read it. The comment sends such tests to the class further down, which is MovedInstallTest. That class is a poor home as it stands, because its SetUp initializes GTK and moves the install away from its prefix. A second install into the same DESTDIR would then land in an empty prefix again and prove nothing.

I therefore put the per-test install into a fixture of its own, FreshInstallTest, and let MovedInstallTest derive from it. The base owns dest, installs in SetUp, and offers install() so that a test can run the installer once more. MovedInstallTest keeps its GTK check and its rename, and only the install step and the dest member move up. The alternative is a second fixture that repeats the install and its status check, but then two copies of the same step have to be kept alike.

One detail of gtest matters in this split. An ASSERT in a helper function returns from that helper only, not from its caller. If MovedInstallTest simply called the base SetUp, a failed install would be followed by a rename of a directory that may not exist, and the second failure would blur the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at the real cause, and the tests use the same wrapper around install().

To compare two installs I need their state as a value. A snapshot maps each path to the file's mode and contents, built from files_below, which the file already has for walking a tree. That walk probably reports files and links but not directories, so the comparison speaks about files, and so do the test names. An empty snapshot would make every comparison pass without checking anything, so snapshot() itself fails the test when it finds no files.

The comparison deserves its own function because of how it fails. An EXPECT_EQ on two whole maps, or on the contents of the program binary, would print the raw bytes into the test log. expect_same_files walks the first snapshot, reports a missing path, compares the modes with EXPECT_EQ and the contents with a plain boolean, and finally reports any path that only the second snapshot has. Each message carries the path, which is what a person needs to find the faulty rule.

The first test installs twice and expects no difference. Suppose a rule appended one line to a file of its own under share/brelm, which no other rule copies, on every run. Today the installer runs once per tree, so nothing in these fixtures can see that the file grows. With the new test the first snapshot holds the file with one such line and the second holds it with two, so the contents differ and the failure names that path.

The second test imitates an older version by overwriting each installed file with the text "from an older version\n". Take bin/brelm as an example: after the overwrite it holds only that short text, and after the second install it must again hold the bytes and the mode recorded in the first snapshot. The test reads the text back before it goes on, so a write that silently fails cannot pass for an upgrade.

Modification times need care here. Because cmake decides by them, a file overwritten just after a build could carry a time very close to that of its source, and depending on the tolerance the installer might treat it as current. I set the time of each overwritten file to 1000000000 seconds after the epoch, a date in 2001, so the result does not depend on how soon after the build the tests run. utimensat comes from sys/stat.h and AT_FDCWD from fcntl.h, both basic POSIX headers.

The third test unlinks each recorded file and installs again. It covers an older version that did not have some of the files yet, and equally an install from which a person deleted something. The directories remain in place, which is the usual state on a real system, and the comparison with the first snapshot must show no file missing and none added.

The last test looks at the files of other programs. A prefix such as /usr/local is shared, so the same directories hold other binaries, desktop entries, icons and manual pages. The test puts a file of a made-up program into four of those directories, with the relative path as its contents, installs again and reads the four files back. If a directory were missing, the write would fail and the later read would give an empty string, so that case fails as well.

I leave some things alone on purpose. I do not compare modification times between the installs, since a rule may rightly copy a file again. I also do not demand that files dropped by a newer version disappear, because cmake --install has no such duty and a check for it would fail with correct rules.

The cost is four tests with two installs each, which is acceptable for copying a handful of files, and none of them needs a display. Apart from the new fixture, only small things have to follow: the map header, the comment on InstallTest that points to the class for changing tests, and the description at the top, which should now mention installing again.

@@ -2,7 +2,8 @@
 // a prefix of its own: every piece in its place and nothing elsewhere, the
 // desktop entry and the metainfo clean under their validators, the manual
 // page covering every option, and the program, moved somewhere else, still
-// finding its help page and its catalogues.
+// finding its help page and its catalogues. Installed again over an install
+// that is already there, it renews its own files and leaves others alone.
 #include <dirent.h>
 #include <fcntl.h>
 #include <ftw.h>
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -85,6 +87,44 @@
     return files;
 }
 
+// What an install left of one file.
+struct InstalledFile {
+    mode_t mode;
+    std::string contents;
+};
+// The files of an install by their full path.
+using Snapshot = std::map<std::string, InstalledFile>;
+
+// The state of every file below `dir`. Finding none fails the current test, as comparing two empty
+// snapshots would prove nothing.
+Snapshot snapshot(const std::string &dir) {
+    Snapshot files;
+    for (const std::string &path : files_below(dir)) {
+        struct stat st = {};
+        EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+        files[path] = {st.st_mode, test_read_file(path)};
+    }
+    EXPECT_FALSE(files.empty()) << "no files below " << dir;
+    return files;
+}
+
+// Fails the current test for each file that differs between the two, naming it.
+void expect_same_files(const Snapshot &before, const Snapshot &after) {
+    for (const auto &entry : before) {
+        auto now = after.find(entry.first);
+        if (now == after.end()) {
+            ADD_FAILURE() << "missing: " << entry.first;
+            continue;
+        }
+        EXPECT_EQ(now->second.mode, entry.second.mode) << entry.first;
+        // A plain bool, since EXPECT_EQ would print the whole program or picture on a failure.
+        EXPECT_TRUE(now->second.contents == entry.second.contents)
+            << "other contents: " << entry.first;
+    }
+    for (const auto &entry : after)
+        EXPECT_EQ(before.count(entry.first), 1u) << "added: " << entry.first;
+}
+
 // The languages that have a catalogue in the sources (po/<lang>.po).
 std::vector<std::string> catalogue_languages() {
     std::vector<std::string> langs;
@@ -110,7 +150,8 @@
 }
 
 // One install serves all the tests of this class, so they must only read it. A test that moves or
-// changes files belongs in the class further down, which installs afresh for each test.
+// changes files belongs in FreshInstallTest further down, or in a class derived from it: there each
+// test has an install of its own.
 class InstallTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -233,13 +274,73 @@
     EXPECT_NE(text.out.find("/brelm/brelm.html"), std::string::npos);
 }
 
+// An install for each test, which may change it and install over it again.
+class FreshInstallTest : public ::testing::Test {
+protected:
+    void SetUp() override { install(); }
+
+    // Installs into the same DESTDIR each time. Call it through ASSERT_NO_FATAL_FAILURE, as a
+    // failure in here ends only this function.
+    void install() {
+        ProcessResult result = install_into(dest);
+        ASSERT_EQ(result.status, 0) << result.out << result.err;
+    }
+
+    std::string installed(const std::string &rel) const {
+        return dest.root() + prefix + "/" + rel;
+    }
+
+    TempTree dest;
+};
+
+TEST_F(FreshInstallTest, InstallingTwiceChangesNoFile) {
+    Snapshot first = snapshot(dest.root());
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_same_files(first, snapshot(dest.root()));
+}
+
+TEST_F(FreshInstallTest, FilesOfAnOlderInstallAreReplaced) {
+    Snapshot first = snapshot(dest.root());
+    const std::string older = "from an older version\n";
+    // cmake leaves a file alone when its modification time matches the source's. A date in 2001
+    // keeps the two apart however recently the program was built.
+    const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const auto &entry : first) {
+        std::ofstream(entry.first) << older;
+        ASSERT_EQ(utimensat(AT_FDCWD, entry.first.c_str(), long_ago, 0), 0) << entry.first;
+        ASSERT_TRUE(test_read_file(entry.first) == older) << entry.first;
+    }
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_same_files(first, snapshot(dest.root()));
+}
+
+TEST_F(FreshInstallTest, RemovedFilesComeBack) {
+    Snapshot first = snapshot(dest.root());
+    for (const auto &entry : first) ASSERT_EQ(unlink(entry.first.c_str()), 0) << entry.first;
+    ASSERT_NO_FATAL_FAILURE(install());
+    expect_same_files(first, snapshot(dest.root()));
+}
+
+TEST_F(FreshInstallTest, FilesOfOtherProgramsStay) {
+    // A prefix such as /usr/local is shared, so other programs have files in the same directories.
+    const std::vector<std::string> others = {
+        "bin/another-program",
+        "share/applications/another-program.desktop",
+        "share/icons/hicolor/48x48/apps/another-program.png",
+        "share/man/man1/another-program.1",
+    };
+    // Each file holds its own relative path, so a lost or swapped one shows.
+    for (const std::string &rel : others) std::ofstream(installed(rel)) << rel;
+    ASSERT_NO_FATAL_FAILURE(install());
+    for (const std::string &rel : others) EXPECT_EQ(test_read_file(installed(rel)), rel);
+}
+
 // An install moved to another directory, as a person might copy it.
-class MovedInstallTest : public ::testing::Test {
+class MovedInstallTest : public FreshInstallTest {
 protected:
     void SetUp() override {
         ASSERT_TRUE(test_gtk_init());
-        ProcessResult installed = install_into(dest);
-        ASSERT_EQ(installed.status, 0) << installed.out << installed.err;
+        ASSERT_NO_FATAL_FAILURE(FreshInstallTest::SetUp());
         moved = dest.path("elsewhere");
         // Renaming inside the temporary tree leaves nothing at the place of installation, so files
         // found later must come from the new directory. As it uses the install up, each test makes
@@ -277,7 +378,6 @@
         g_strfreev(envp);
     }
 
-    TempTree dest;
     std::string moved;
     GPid pid = 0;
 };
